Every cursor picture's base name is spelled out several times: once where its painter writes the picture, and again in the recipe table as the recipe name and two file names. The transition frames build their name separately for writing and for listing. Only comments keep these spellings in step, so a rename that misses one makes a recipe promise files that it does not write. State each base name in one place and let the written and listed file names follow from it. Recipe names, their order, the file names and the pictures must stay as they are.

The five single-picture cursors each carry their base name in four places. For the hourglass, PaintHourglassCursor passes "cursor-hourglass" to WriteWithAlpha, and the table in CursorRecipes repeats it as the recipe name, as "cursor-hourglass.png" and as "cursor-hourglass-alpha.png". The hand, the hammer, the gem and the owl follow the same pattern. A comment above the table admits the weakness: the file names have to follow the base name used inside the painter.

The transition has the same problem in another form. PaintTransition builds "cursor-transition-" plus the frame number when it writes a frame, and TransitionFiles builds that string twice more for the listing. Its comment says the names must match. The compiler checks none of this, so a misspelling in either place yields a recipe whose files member disagrees with what lands in the folder.

The cause is that the single-picture painters do two jobs: they draw a cursor and they also decide what it is called on disk. The name belongs to the recipe, which already needs it for its own name member. So I make the five painters return their Canvas and know nothing of folders or names. A small function, SingleCursor, takes a name and a painter and builds the whole Recipe: the name, the file list derived from it, and a paint function that writes the returned canvas under that same name.

I considered having the shared function create the canvas and hand it to the painter by reference. The owl speaks against that, because PaintOwlCursor sets its own size of 51 by 43 with local constants, while the other cursors use kCursorWidth and kCursorHeight. The sizes would have to move into the table, away from the drawing coordinates that depend on them. Returning the canvas leaves every size beside its drawing. Passing the name into each painter would also remove the duplicate spelling, but it would leave the same closing WriteWithAlpha call in five functions.

For the listing I add PictureFiles, which returns name + ".png" followed by name + "-alpha.png". This is the pair that WriteWithAlpha is declared to write, and the colour file comes first, as Recipe asks for. The suffixes are still knowledge shared with WriteWithAlpha, and a home next to that function would arguably be better. That would widen the change beyond the cursors, though, and one statement of the suffix rule here already replaces the one repeated for every entry.

The transition cannot go through SingleCursor, since one recipe writes many pictures and blends the hammer and the hand for each. PaintTransition therefore keeps its signature and its loop. What it shares with TransitionFiles is the name of a frame, so TransitionName becomes the single source for both. TransitionFiles then appends the result of PictureFiles for each frame.

Two inputs show that the results agree. For the gem, the present table lists "cursor-gem.png" and "cursor-gem-alpha.png", and the painter writes under "cursor-gem". With the new code, SingleCursor("cursor-gem", PaintGemCursor) derives the same two strings in the same order and writes under the same base name. For frame 3 of the transition, both the present and the new code write under "cursor-transition-3" and list "cursor-transition-3.png" and then "cursor-transition-3-alpha.png". The whole list still has 16 entries.

Lifetime needs some care. The paint function in a Recipe is called long after SingleCursor has returned, so the lambda has to capture name by value; capturing the const reference would leave it dangling. The painter is a plain function pointer, which is safe to copy. The canvas returned by paint() is a temporary, but WriteWithAlpha takes a const Canvas& and uses it within the same full expression, so it lives long enough. Canvas holds its dimensions and a vector of pixels, so returning it by value is cheap.

Callers notice nothing. CursorRecipes keeps its signature and is used where the program's recipes are gathered, and the table keeps its six entries in their order. The painters I change probably have no other users, because they sit in the file's unnamed namespace. The two comments that ask the reader to keep names in step become untrue, so they have to be reworded to say where the names now come from.

A test should pin down the six recipe names in order and their file lists, with two files for each single picture and 16 for the transition. A stronger one would run each recipe into an empty folder and compare the files found there with its files member, since that is the agreement at stake. The drawing calls and their values do not change, so the pictures should also come out byte for byte as before, which a comparison of the generated files can confirm.

@@ -86,18 +86,30 @@
     canvas.Paint(band, Palette::kGold, opacity);
 }
 
-void PaintHandCursor(const RecipeFonts&, const std::string& folder)
+// The files WriteWithAlpha makes of a picture with this name, colour first.
+std::vector<std::string> PictureFiles(const std::string& name)
+{
+    return {name + ".png", name + "-alpha.png"};
+}
+
+// The base name of one frame of the transition, for writing it and for listing its files.
+std::string TransitionName(int frame)
+{
+    return "cursor-transition-" + std::to_string(frame);
+}
+
+Canvas PaintHandCursor()
 {
     Canvas canvas(kCursorWidth, kCursorHeight);
     PaintHand(canvas, 1.0f);
-    WriteWithAlpha(canvas, folder, "cursor-hand");
-}
-
-void PaintHammerCursor(const RecipeFonts&, const std::string& folder)
+    return canvas;
+}
+
+Canvas PaintHammerCursor()
 {
     Canvas canvas(kCursorWidth, kCursorHeight);
     PaintHammer(canvas, 1.0f);
-    WriteWithAlpha(canvas, folder, "cursor-hammer");
+    return canvas;
 }
 
 // Frame 0 is the hammer, the last frame the hand: played forwards the hammer becomes the hand.
@@ -114,11 +126,11 @@
             PaintHammer(canvas, 1.0f - eased);
         if (eased > 0.0f)
             PaintHand(canvas, eased);
-        WriteWithAlpha(canvas, folder, "cursor-transition-" + std::to_string(frame));
+        WriteWithAlpha(canvas, folder, TransitionName(frame));
     }
 }
 
-void PaintHourglassCursor(const RecipeFonts&, const std::string& folder)
+Canvas PaintHourglassCursor()
 {
     Canvas canvas(kCursorWidth, kCursorHeight);
     Mask tip(kCursorWidth, kCursorHeight);
@@ -141,21 +153,21 @@
     AddRoundedRect(frame, 11.0f, 8.0f, 41.0f, 13.0f, 2.0f);
     AddRoundedRect(frame, 11.0f, 45.0f, 41.0f, 50.0f, 2.0f);
     PaintOutlined(canvas, frame, kWoodLight, kWoodDark, 1.0f);
-    WriteWithAlpha(canvas, folder, "cursor-hourglass");
-}
-
-void PaintGemCursor(const RecipeFonts&, const std::string& folder)
+    return canvas;
+}
+
+Canvas PaintGemCursor()
 {
     Canvas canvas(kCursorWidth, kCursorHeight);
     Mask tip(kCursorWidth, kCursorHeight);
     AddPolygon(tip, {{3.0f, 4.0f}, {16.0f, 8.0f}, {8.0f, 16.0f}});
     PaintOutlined(canvas, tip, Palette::kGoldLight, Palette::kGold, 1.0f);
     PaintGem(canvas, 26.0f, 29.0f, 15.0f);
-    WriteWithAlpha(canvas, folder, "cursor-gem");
+    return canvas;
 }
 
 // The owl of the hint tool, wider than tall; the tip of its beak-side ear at (3, 3).
-void PaintOwlCursor(const RecipeFonts&, const std::string& folder)
+Canvas PaintOwlCursor()
 {
     constexpr int kWidth = 51;
     constexpr int kHeight = 43;
@@ -181,17 +193,26 @@
     Mask beak(kWidth, kHeight);
     AddPolygon(beak, {{24.0f, 26.0f}, {28.0f, 26.0f}, {26.0f, 31.0f}});
     canvas.Paint(beak, Palette::kGoldDark);
-    WriteWithAlpha(canvas, folder, "cursor-owl");
+    return canvas;
+}
+
+// The recipe of a cursor that is one picture; its name is also the base name of its files.
+Recipe SingleCursor(const std::string& name, Canvas (*paint)())
+{
+    // The recipe outlives this call, so the name is captured by value.
+    const auto write = [name, paint](const RecipeFonts&, const std::string& folder) {
+        WriteWithAlpha(paint(), folder, name);
+    };
+    return {name, PictureFiles(name), write};
 }
 
 std::vector<std::string> TransitionFiles()
 {
-    // The names must match those PaintTransition writes; each frame counts twice, as picture and
-    // as alpha file, which gives 16.
+    // Each frame counts twice, as picture and as alpha file, which gives 16.
     std::vector<std::string> files;
     for (int frame = 0; frame < kTransitionFrames; ++frame) {
-        files.push_back("cursor-transition-" + std::to_string(frame) + ".png");
-        files.push_back("cursor-transition-" + std::to_string(frame) + "-alpha.png");
+        for (const std::string& file : PictureFiles(TransitionName(frame)))
+            files.push_back(file);
     }
     return files;
 }
@@ -200,15 +221,15 @@
 
 std::vector<Recipe> CursorRecipes()
 {
-    // Each recipe ties a name to the files it yields and the function that paints them. The file
-    // names have to follow the base name used inside that painter.
+    // Each recipe ties a name to the files it yields and the function that paints them. A single
+    // picture's files are named after its recipe, the transition's after TransitionName.
     return {
-        {"cursor-hand", {"cursor-hand.png", "cursor-hand-alpha.png"}, PaintHandCursor},
-        {"cursor-hammer", {"cursor-hammer.png", "cursor-hammer-alpha.png"}, PaintHammerCursor},
+        SingleCursor("cursor-hand", PaintHandCursor),
+        SingleCursor("cursor-hammer", PaintHammerCursor),
         {"cursor-transition", TransitionFiles(), PaintTransition},
-        {"cursor-hourglass", {"cursor-hourglass.png", "cursor-hourglass-alpha.png"}, PaintHourglassCursor},
-        {"cursor-gem", {"cursor-gem.png", "cursor-gem-alpha.png"}, PaintGemCursor},
-        {"cursor-owl", {"cursor-owl.png", "cursor-owl-alpha.png"}, PaintOwlCursor},
+        SingleCursor("cursor-hourglass", PaintHourglassCursor),
+        SingleCursor("cursor-gem", PaintGemCursor),
+        SingleCursor("cursor-owl", PaintOwlCursor),
     };
 }
 
